When a search or a click on a column title gives the dialog's query a text that fails to open, the user loses the list. The grid goes empty, and the failing text stays in the query, so ordering after a failed search builds on the same broken filter and fails again.

A failed search or ordering should leave the dialog as it was: the previous query text, and, if a result was open, that result shown again with the same row position current where it still exists. The error must still be reported exactly as today. Successful searches and orderings must not change.

Both runFilter and orderByColumn copy Query_->sql(), change the copy, hand it to setSql and call open(). Query documents that setSql closes the query, so the old result is already gone when open() starts. If open() throws, nothing in either function puts anything back. The exception leaves with the query closed and its text already replaced, and a grid over a closed query has no rows to show.

The leftover text does the longer damage. Suppose the open list has no filter, the fifth row is current, and the user searches an integer column with the filter item WHERE "CODIGO" = 'abc', which PostgreSQL rejects. At present open() throws and Query_->sql() now contains that item. A title click then goes through orderByColumn, which starts from the same sql(), replaces only the order part and opens a text that still carries the bad filter, so it fails too. The user has to run another valid search to get any list back.

With the new behaviour the same search still throws the same error, but before it leaves runFilter the query has its unfiltered text again, is open, and has its fifth row current. A later title click therefore orders a text that works. If the failing operation is the ordering itself, the previous order comes back in the same way. When the new text opens, the sequence is still setSql followed by open(), with no second run.

I considered trying the new text on a second Query and touching the dialog's own only on success. That would run the statement twice for each successful search, and it would have to copy parameter values and the open handlers across. Swapping the two objects is no better, because the grid holds a pointer to the one query and the class hands out a reference to it through Query(). Reopening the old text costs an extra statement only on failure, so I prefer that. Both functions need identical recovery, so it belongs in one file-local helper, openWith, and the header stays as it is.

The row position matters because the dialog's answer is read from the current row. DBGrid makes the first row current after every opening, so without further care a mistyped search would silently move the selection from the fifth row to the first. Rows are also read on demand, so the earlier row may not have been fetched yet after the reopening. I therefore let the grid's model fetch until it holds that row or has no more, and then use setCurrentRow, which moves grid and query together. If the result has become shorter meanwhile, the first row stays current. The position is a row number, not a key, so rows changed by others in between can shift it; I accept that.

Three failure cases need a decision. If the query was not open beforehand, only its text is restored, since there was no result to show. If reopening the old text also fails, for instance because the connection is lost, that second error is dropped and the first one goes on, since it is the one that answers the user's action. Finally, I catch everything and not just DbError, because a before-open or after-open handler can also end open() with an exception. Those handlers run once more when the old text is reopened.

The exception has to keep propagating for a further reason: TF_PesquisaGlobal5 calls confirmSingleRow straight after runFilter. If the failure were swallowed, a restored list with one row would be confirmed as though the search had found it. Rethrowing with a bare throw keeps the original exception object. The opening comment of the file also needs a correction, because searching now relies on the grid pointer as ordering does.

A test should open a list of several rows, make a later row current, run a filter the database rejects, and check that the error arrives, that sql() equals the earlier text, and that recNo() is unchanged. It should repeat this with a failing order, and with a query that was closed at the start, which must stay closed with its earlier text. I still have to check that the grid's model reports its further rows through canFetchMore; if it does not, the loop simply ends and a row that has not been fetched is left unselected.

@@ -2,9 +2,10 @@
  * Carries a search dialog from typed key or click to a confirmed row. Key presses, menu items and
  * tool buttons end in the same few handlers, and both ways of confirming or cancelling pass
  * through the tool button's own click. Searching and ordering edit the text of the one query the
- * dialog owns and reopen it, and the grid shows the result. A derived dialog has to call addGrid
- * and addMenus while it is being built, because the key handling, ordering and single-row check
- * use the grid and menu pointers without testing them.
+ * dialog owns and reopen it, and the grid shows the result; when the new text does not open, the
+ * text and the rows from before come back and the error goes on to the caller. A derived dialog
+ * has to call addGrid and addMenus while it is being built, because the key handling, searching,
+ * ordering and single-row check use the grid and menu pointers without testing them.
  */
 #include "lookup/SearchDialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/forms/DBGrid.h"
 #include "platform/forms/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -24,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace pendrec::lookup {
+
+namespace {
+
+// Opens the query and makes row `row` (0-based) current again, if the result still has it.
+void reopenAtRow(db::Query& query, forms::DBGrid& grid, int row) {
+    query.open();
+    // Rows are read on demand, so the wanted one may have to be fetched first.
+    QAbstractItemModel* rows = grid.model();
+    while (rows->rowCount() <= row && rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+    if (row > 0 && row < rows->rowCount())
+        grid.setCurrentRow(row);
+}
+
+// Gives the query the text `items` and opens it. When that fails, the previous text and, if it
+// was open, the previous result come back before the error goes on.
+void openWith(db::Query& query, forms::DBGrid& grid, const QStringList& items) {
+    const QStringList previous = query.sql();
+    const bool wasOpen = query.active();
+    const int row = query.recNo() - 1;
+    try {
+        query.setSql(items);
+        query.open();
+    } catch (...) {
+        query.setSql(previous);
+        if (wasOpen) {
+            try {
+                reopenAtRow(query, grid, row);
+            } catch (...) {
+                // The first error is the one that answers the user's action.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* owner, const QString& name, QSize size, bool centred)
     : Form(owner), Query_(std::make_unique<db::Query>(QStringLiteral("Data_Base"))) {
@@ -130,16 +169,14 @@
     QStringList items = Query_->sql();
     WrappedQuery::setFilter(items, filterItem);
     items += tail;
-    Query_->setSql(items);
-    Query_->open();
+    openWith(*Query_, *grid_, items);
 }
 
 void SearchDialog::orderByColumn(int column) {
     forms::CursorGuard hourglass;
     QStringList items = Query_->sql();
     WrappedQuery::setOrder(items, grid_->fieldNameOf(column));
-    Query_->setSql(items);
-    Query_->open();
+    openWith(*Query_, *grid_, items);
 }
 
 void SearchDialog::confirmSingleRow() {
